crop_with_black first makes the whole result black and then copies the overlapping rows one after another on the calling thread. A large crop that lies mostly inside its source therefore writes nearly all of its bytes twice, and the copy uses a single core, although large fills and plain image copies are already spread over several. We want large crops to share their work between cores in the same way, and each byte of a crop result to be written once. Pixels, result sizes and the black areas outside the source must stay exactly as they are today.

The crop works in two passes. crop_with_black constructs out as a black image of the requested size, clips the rectangle to the source, and then walks the rows from y0 to y1 with one memcpy per row. The black pass is needed only for pixels outside the source, but it covers the whole result. The row loop is an ordinary for loop on the calling thread, so the copy never reaches parallel_for, whatever its size.

This matters because crops are not only small cut-outs. The document and panel code crops whole pictures to a user's rectangle, and the resampler falls back to a crop when its rectangle is not fully inside the source. The comment above the slice constants says that writing fresh memory costs mostly page faults, which the cores can take at once, and crop results are fresh memory too.

Take a picture of 4032 x 3024 cropped at x = 2, y = 0 with its own width and height. The result has a stride of 12096 bytes and 36,578,304 bytes in total. Today all of them are set to zero, and then 3024 copies of 12,090 bytes follow, which is another 36,560,160 bytes from one thread. Only the last 6 bytes of each row actually need the zeros.

The first half of the cure is to write each row completely in one go. If the rectangle overlaps the source, I take the result from RgbImage::uninitialized and give every row its black left margin, its copied middle and its black right margin. A row above or below the source is cleared in full. In the example the left margin is 0 bytes, the middle 12,090 and the right margin 6, so each row is written exactly once.

The second half is the split between cores. for_slices already does this for byte ranges, but it always cuts at multiples of kSlice, which is 2 MiB. For a stride of 12096 the second slice would begin 4544 bytes into row 173, and a function that writes whole rows cannot start there. So for_slices needs to let its caller choose the slice length, with kSlice as the default, so that calls which pass only two arguments keep the present boundaries.

The crop then passes a slice made of whole rows: as many rows as fit into kSlice, but at least one. For the example this is 173 rows or 2,092,608 bytes, which gives 18 slices, the last one shorter. Every range begins at the start of a row and ends at the end of one, because the total byte count is itself a multiple of the stride. The workers therefore never share a row, and no locking is needed.

I could call parallel_for over row numbers directly instead. That would need its own size threshold, or a min_chunk derived from the stride, and it would be another copy of the slicing logic. The coloured fill constructor already holds such a copy: it needs slices of whole patterns, so it repeats the kParallelBytes test, the rounding up and the min on its own. With a selectable slice length it can hand its 2,095,104-byte slice to for_slices and drop that duplicate. Its threshold, ranges and resulting bytes stay the same, and the helper then has two users with the same need.

The case without overlap needs some care, because an uninitialised result must never escape. I do the clipping before any allocation, and when x0 >= x1 or y0 >= y1 I return a black image of the clamped size, which is what callers get now. A zero or negative w gives x1 <= x <= x0, so it takes this path as well, and h behaves the same way. Past that check both w and h are positive, so the division by the stride is safe and uninitialized can take them without clamping.

Small crops stay on the calling thread. The width-5 example in the clipping comment, with x = -2 and a source 10 wide, has a 15-byte row: 6 black bytes, then 9 copied bytes from source columns 0 to 2, and no right margin. With a height of 1, for_slices sees 15 bytes, far below the 8 MiB of kParallelBytes, and calls the function once with the range from 0 to 15. The present code yields the same bytes by clearing 15 and then overwriting 9.

At the other extreme, a row longer than 2 MiB makes a slice of exactly one row. This limits the split to the number of rows, which is fine for any realistic picture. The functions handed to for_slices must not throw, and the row writer only calls memset and memcpy on memory that already exists. The source is only read, and all threads are joined before parallel_for returns, so out is complete when it is handed back.

Some comments have to follow. The file header says that cropping starts from a black image, which stops being true when there is overlap. It should also say that slices can be sized to whole rows. The comment on for_slices must state where ranges may begin, and its 9 MiB example holds only for the default slice length, so it should say so.

A test should compare large crops, above 8 MiB, with a reference built pixel by pixel from pixel(). Useful rectangles hang over each side of the source, including negative x and y, and use a stride that does not divide 2 MiB, such as 12096. The source should vary by row and column, so that a shifted row shows up. One rectangle completely outside the source should come back black at its full size, and a zero width should still give an empty image. A large coloured fill deserves a check as well, since it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Allocates, fills, copies, compares and crops 8-bit RGB images held in one contiguous block with
  * no padding between rows. The constructors and copies go through uninitialized(), which checks
- * the size and allocates, and then write every byte themselves. Big fills and copies are split
- * into byte ranges that do not overlap, so the workers need no locking. Cropping starts from a
- * black image and copies only the rectangle that overlaps the source.
+ * the size and allocates, and then write every byte themselves. Big fills, copies and crops are
+ * split into byte ranges that do not overlap, so the workers need no locking; where pixels or rows
+ * must stay whole, the ranges are sized to fit them. Cropping writes each output row once: the
+ * part that overlaps the source is copied and the rest of the row is set to black.
  */
 #include "velkaro/image/rgb_image.h"
 
@@ -73,23 +74,25 @@
 namespace {
 
 // Writing fresh memory costs mostly page faults, which both cores can take at once; large
-// buffers are therefore filled or copied in parallel slices.
+// buffers are therefore filled, copied or cropped in parallel slices.
 constexpr std::size_t kParallelBytes = std::size_t{8} << 20;
 constexpr std::size_t kSlice = std::size_t{2} << 20;
 constexpr std::size_t kPattern = 3 * 1024;
 
 // Calls fn(begin, end) over byte ranges of [0, bytes), in parallel when that pays off.
-// fn must not throw.
-void for_slices(std::size_t bytes, const std::function<void(std::size_t, std::size_t)>& fn) {
+// Every range begins at a multiple of slice, so a caller whose data may not be cut at any byte
+// passes a whole number of its units, such as patterns or rows. fn must not throw.
+void for_slices(std::size_t bytes, const std::function<void(std::size_t, std::size_t)>& fn,
+                std::size_t slice = kSlice) {
     if (bytes < kParallelBytes) {
         fn(0, bytes);
         return;
     }
-    // Rounds up so that a partial slice counts: 9 MiB gives 5 slices, and the min below ends the
-    // last one at 9 MiB instead of 10.
-    const int slices = static_cast<int>((bytes + kSlice - 1) / kSlice);
+    // Rounds up so that a partial slice counts: with the default slice 9 MiB gives 5 slices, and
+    // the min below ends the last one at 9 MiB instead of 10.
+    const int slices = static_cast<int>((bytes + slice - 1) / slice);
     parallel_for(0, slices, [&](int b, int e) {
-        fn(static_cast<std::size_t>(b) * kSlice, std::min(bytes, static_cast<std::size_t>(e) * kSlice));
+        fn(static_cast<std::size_t>(b) * slice, std::min(bytes, static_cast<std::size_t>(e) * slice));
     }, 1);
 }
 
@@ -129,17 +132,9 @@
     // The slice is cut down to whole patterns: 2097152 / 3072 gives 682, so 2095104 bytes. With
     // kSlice itself, later slices would start in mid-pixel and swap the channels.
     const std::size_t slice = kSlice / kPattern * kPattern;
-    const auto fill_range = [p, &pattern](std::size_t b, std::size_t e) {
+    for_slices(bytes, [p, &pattern](std::size_t b, std::size_t e) {
         for (std::size_t at = b; at < e; at += kPattern) std::memcpy(p + at, pattern, std::min(kPattern, e - at));
-    };
-    if (bytes < kParallelBytes) {
-        fill_range(0, bytes);
-        return;
-    }
-    const int slices = static_cast<int>((bytes + slice - 1) / slice);
-    parallel_for(0, slices, [&](int b, int e) {
-        fill_range(static_cast<std::size_t>(b) * slice, std::min(bytes, static_cast<std::size_t>(e) * slice));
-    }, 1);
+    }, slice);
 }
 
 RgbImage::RgbImage(const RgbImage& other) : RgbImage(uninitialized(other.width_, other.height_)) {
@@ -162,19 +157,37 @@
 }
 
 RgbImage crop_with_black(const RgbImage& src, int x, int y, int w, int h) {
-    RgbImage out(std::max(0, w), std::max(0, h));
     // Clips the rectangle to the source. With x = -2, w = 5 and a source 10 wide, columns 0 to 2
     // are copied, starting at output column 2.
     const int x0 = std::max(x, 0);
     const int y0 = std::max(y, 0);
     const int x1 = std::min(x + w, src.width());
     const int y1 = std::min(y + h, src.height());
-    if (x0 >= x1 || y0 >= y1) return out;
+    // Without any overlap, which includes a zero or negative w or h, the result is all black.
+    if (x0 >= x1 || y0 >= y1) return RgbImage(std::max(0, w), std::max(0, h));
+
+    RgbImage out = RgbImage::uninitialized(w, h);
+    const std::size_t stride = out.stride();
+    // Each output row is a black left margin, the copied bytes and a black right margin.
+    const std::size_t left = static_cast<std::size_t>(x0 - x) * 3;
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
-    for (int sy = y0; sy < y1; ++sy) {
-        std::memcpy(out.row(sy - y) + static_cast<std::size_t>(x0 - x) * 3,
-                    src.row(sy) + static_cast<std::size_t>(x0) * 3, bytes);
-    }
+    const std::size_t right = stride - left - bytes;
+    const auto write_row = [&](int oy) {
+        std::uint8_t* to = out.row(oy);
+        const int sy = y + oy;
+        if (sy < y0 || sy >= y1) {
+            std::memset(to, 0, stride);
+            return;
+        }
+        std::memset(to, 0, left);
+        std::memcpy(to + left, src.row(sy) + static_cast<std::size_t>(x0) * 3, bytes);
+        std::memset(to + left + bytes, 0, right);
+    };
+    // The slice holds whole rows, at least one, so that no row is shared between two workers.
+    const std::size_t slice = std::max<std::size_t>(1, kSlice / stride) * stride;
+    for_slices(out.byte_size(), [&](std::size_t b, std::size_t e) {
+        for (std::size_t at = b; at < e; at += stride) write_row(static_cast<int>(at / stride));
+    }, slice);
     return out;
 }
 
